The test helpers stop working once a path grows past MAX_PATH. Creating, writing or copying there fails, the existence checks answer that nothing is there even when it is, and removing a tree silently leaves the deep part behind. RemoveTree also misses entries whose names end in a dot or a space. A temporary folder whose path does not fit the fixed buffer comes back as empty text, so scratch folders land in the current folder.

Make these helpers work for such paths. Callers should keep passing and receiving plain paths, and short paths should behave as they do today.

The helpers hand the caller's path directly to the ANSI file calls: CreateDirectoryA, CreateFileA, GetFileAttributesA and CopyFileA. Those calls are bound by MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryA gives up a little earlier, at 248, because it reserves room for a short file name. Nothing in the helpers works around that, so a test cannot build a deep tree or look into one.

The creating helpers at least fail loudly. The queries are worse, because Exists only compares the attributes with INVALID_FILE_ATTRIBUTES, and a path that is too long gives exactly that value. A test that expects a tree to be gone, such as the uninstall flow checking EXPECT_FALSE(Exists(...)), would pass for a file that is still there if its path were long enough. A check that passes for the wrong reason is the strongest argument for handling this in the helpers.

RemoveAllWide already uses the wide calls, but wide alone does not lift the limit. RemoveTree starts it with Widen(path), a plain path, and when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES the function simply returns. An entry beyond the limit is therefore taken for one that does not exist, nothing is reported, and the folders above it cannot be removed because they are not empty.

The plain form has a second effect on the walk. Windows trims trailing dots and spaces from a plain path before it reaches the file system. The comment on RemoveAllWide promises to walk the names as they stand on the disk, yet an entry called "note." is looked up as "note". That either finds nothing or finds a different entry. Both problems have one cause, the plain form of the path, so one remedy covers both.

That remedy is the extended form, the path with \\?\ in front, which the wide calls accept up to roughly 32,767 characters and read without trimming. I put the conversion into one function, ExtendedPath, in an unnamed namespace ahead of the ScratchFolder constructor, and each of these helpers calls it just before its file call. The prefix does not escape: path_ keeps the plain candidate, and the failure messages still print what the caller passed. That matters because tests pass these paths on to programs, which may not cope with the prefix.

Because the extended form is taken literally, the prefix cannot just be glued on. A relative path, a forward slash, a ".." or a doubled separator would no longer be understood. ExtendedPath therefore resolves the text with GetFullPathNameW first. That applies the same rules the plain calls apply on their own, so a short path still names the same file. A trailing dot in the caller's own text is still trimmed as it is today, and only the names found during the walk are used untouched.

A few inputs need their own branch. A path that already starts with \\?\ is returned as it is, since resolving it could trim it. A network path begins with two backslashes and has to become \\?\UNC\server\share. A device name such as "nul" may resolve to \\.\nul, which must not get another prefix. Empty text makes GetFullPathNameW return 0, and then the text goes back unchanged, so the file call that follows refuses it as it does now. It is important that an empty path never turns into a bare prefix, because RemoveTree would receive it too.

Take a scratch folder C:\Temp\deep 4711-0, which is 19 characters long, and nest folders with 30-character names in it. Each level adds 31 characters, so the seventh level is 236 long and the eighth 267. Today MakeFolder creates the seventh and fails its assertion on the eighth. With the new lines the eighth reaches CreateDirectoryW as a 271-character extended path and is created. If a program under test had made that eighth folder, Exists would return false for it today and RemoveTree would leave it behind together with its parents. With the extended form, Exists returns true and the walk reaches it.

For the trimmed names, suppose the same scratch folder holds a file named "note.". Today the walk asks for the attributes of C:\Temp\deep 4711-0\note. and Windows looks for "note", so the file survives. In the extended form the final dot is part of the name and DeleteFileW would get the real file.

RemoveTree needs some care with order. It strips trailing backslashes from the widened text, but a path ending in a forward slash only gets its backslash once it has been resolved. An extended path does not fold a doubled separator, so the search pattern built from it would then fail. I convert first and strip afterwards. The size check in the loop stays, because an empty path is still possible and back() must not be called on it. One odd input changes meaning: C:\ is stripped today to C:, which stands for the current folder of that drive, while the new order gives \\?\C:. Neither is a sensible thing to hand to RemoveTree.

GetLastError needs attention in the constructor. The else-if there reads it after the condition has finished, and a temporary wide string would already have been destroyed by then. Freeing memory normally leaves the last error alone, but I would rather not depend on that when the value decides between trying the next number and giving up. A named local lives until the end of the loop body, which settles it. MakeFolder reads the error within the same expression, and I use a named local there too for consistency.

TempFolder has its own length problem. It gives GetTempPathA a buffer of MAX_PATH characters and ignores the result. A temporary path of 260 characters needs 261 with the terminator, so the call returns 261 and the caller gets an empty string. The constructor then uses that empty text as base and creates the scratch folder relative to the current folder. The new lines compare the returned length with the buffer, grow it and ask again. For a path that fits, the text returned is the same as before.

I considered prefixing only paths above the limit, which would leave short paths on their old route. The walk makes that awkward, because a short root can have long descendants, and the trimming problem exists at any length. A long-path setting in each test program's manifest is the other option, but it also depends on a system setting and would not help with trailing dots. The one cost I accept is that the walk can now recurse deeper than MAX_PATH used to allow. Trees built by tests are probably nowhere near a depth that strains the stack.

A test should nest folders past 260 characters with MakeFolder, write and copy a file at the bottom, and expect Exists and IsFolder to see them. It should then let the ScratchFolder end and expect its path to be gone. A second case should create a file whose name ends in a dot, which needs a direct CreateFileW call with the extended form, and expect RemoveTree to clear it. A relative path and a path ending in a forward slash are worth pinning too, since they depend on resolving before the prefix is added.

@@ -2,23 +2,65 @@
  * Wraps Win32 file, folder and window calls for tests. Creation and copying report failures
  * through GoogleTest, while the queries and waits hand their result back to the caller. A
  * ScratchFolder claims its folder in the constructor and hands it to RemoveTree in the destructor,
- * which widens the path once and then deletes depth first. The waits poll every 50 ms against a
- * tick count taken at the start.
+ * which widens the path once and then deletes depth first. The calls that make, copy, query or
+ * remove a path use its extended form, so MAX_PATH does not bound them, while callers pass and get
+ * the plain path that programs are started with. The waits poll every 50 ms against a tick count
+ * taken at the start.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+namespace {
+
+// The extended form of `path`, which the wide file calls take beyond MAX_PATH.
+// It is for those calls only: callers and messages keep the plain path.
+std::wstring ExtendedPath(const std::string &path)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring share = L"\\\\";
+
+    std::wstring wide = Widen(path);
+    // Resolving could trim a path that is in the extended form already.
+    if (wide.compare(0, extended.size(), extended) == 0)
+        return wide;
+
+    // The extended form is read as it stands, so relative parts, forward slashes and doubled
+    // separators are resolved first, by the rules that the plain calls follow themselves. Without a
+    // buffer the call returns the size it needs, the terminator included.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Empty text has no full path. It goes back as it is, for the file call to refuse; a bare
+    // prefix must never come out of it.
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    // The second call returns the length without the terminator.
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+
+    // A device name such as "nul" may resolve to a form with a prefix of its own.
+    if (full.compare(0, device.size(), device) == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share: one of the two backslashes is kept.
+    if (full.compare(0, share.size(), share) == 0)
+        return extended + L"UNC" + full.substr(1);
+    return extended + full;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string &stem, const std::string &parent)
 {
     std::string base = parent.empty() ? TempFolder() : parent + "\\";
-    // CreateDirectoryA both tests and claims a name in one step. A name already taken moves on to
+    // CreateDirectoryW both tests and claims a name in one step. A name already taken moves on to
     // the next number; any other error would repeat for every number, so it ends the loop with an
     // empty path.
     for (int n = 0; path_.empty(); ++n) {
         std::string candidate = base + stem + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
-        if (CreateDirectoryA(candidate.c_str(), nullptr))
+        // A named string, so that nothing is freed between the call and GetLastError.
+        std::wstring wide = ExtendedPath(candidate);
+        if (CreateDirectoryW(wide.c_str(), nullptr))
             path_ = candidate;
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
@@ -40,6 +82,8 @@
 // look-alike of a separator into a real one and reach outside the tree.
 void RemoveAllWide(const std::wstring &path)
 {
+    // `path` is in its extended form, and so is each path joined from it below: it may be longer
+    // than MAX_PATH, and a name that ends in a dot or a space is not trimmed into another name.
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
@@ -72,9 +116,10 @@
 
 void RemoveTree(const std::string &path)
 {
-    std::wstring wide = Widen(path);
-    // Strips every trailing backslash but leaves at least one character, so a path of only
-    // backslashes does not become empty.
+    // The extended form comes first, because resolving turns a trailing slash into a backslash.
+    std::wstring wide = ExtendedPath(path);
+    // Strips every trailing backslash: the walk adds its own separator, and the extended form does
+    // not fold a doubled one. The size is checked because empty text is still empty here.
     while (wide.size() > 1 && wide.back() == L'\\')
         wide.pop_back();
     RemoveAllWide(wide);
@@ -95,12 +140,14 @@
 {
     // A folder that already exists is accepted. A failed assertion leaves only this function; the
     // calling test runs on unless it checks for the failure.
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << path;
+    std::wstring wide = ExtendedPath(path);
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << path;
 }
 
 void MakeFile(const std::string &path, const std::string &content)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide = ExtendedPath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -109,18 +156,18 @@
 
 bool Exists(const std::string &path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void CopyFileOrFail(const std::string &from, const std::string &to)
 {
-    ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
+    ASSERT_TRUE(CopyFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), FALSE)) << from << " -> " << to;
 }
 
 bool WaitUntilGone(const std::string &path, DWORD timeoutMs)
@@ -146,8 +193,17 @@
 
 std::string TempFolder()
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetTempPathA(DWORD(folder.size()), &folder[0]);
+    // When the buffer is too small, the call returns the size it needs, the terminator included.
+    // Taking the buffer as it is would give empty text, and scratch folders would be created in the
+    // current folder.
+    if (length > folder.size()) {
+        folder.resize(length);
+        length = GetTempPathA(DWORD(folder.size()), &folder[0]);
+    }
+    // On success the length leaves the terminator out.
+    folder.resize(length);
     return folder;
 }
 
